The demonstration window always shows its content at 1600 x 1800 pixels, so on an ordinary screen the lower part of a slide lies outside the window and has to be scrolled into view. That is awkward in a slide show, where the viewer should see the whole picture at once.

Please add a checkable "Fit to Window" entry to the drawing area's context menu, also reachable with Ctrl+F. While it is on, the picture shrinks in proportion to fit, follows window resizes and is never enlarged. Very small windows may still scroll. It starts switched off, with today's layout.

The constructor fixes the scrolled content at ScrollWidth x ScrollHeight, which is 1600 x 1800 pixels. Panel1 takes the top 105 of them, and DemoPaintBox gets the remaining 1695. None of these numbers depends on the window, so whatever the viewport cannot hold is reached through the scroll bars.

With a viewport of 1920 x 1000 pixels, the present lines leave 800 of the 1800 content rows below the visible area. The width is no problem there, because 1600 is less than 1920. The viewer has to scroll to see the bottom of a slide, and in a running show the next slide may replace it before that is done.

The canvas itself should keep its size. The drawing lists use canvas pixels as coordinates, and a smaller canvas would force every coordinate and font size to be converted. Scaling at the moment of painting leaves all of that alone, and the full-resolution picture is still there when the option is switched off again. I therefore put the shrinking into TDemoPaintBox::paintEvent and leave the Canvas image at 1600 x 1695.

At present paintEvent fills the widget with the button colour and draws Canvas at the origin without scaling. I compute the size to show by scaling the canvas size into the widget's size with Qt::KeepAspectRatio, and then bound the result by the canvas size. If the result equals the canvas size, the same drawImage call as today runs. Otherwise a smoothly scaled copy is drawn at the origin, and the existing fill covers the rest of the widget.

In the natural layout the paint box is 1600 x 1695, exactly like its canvas, so the computed size is also 1600 x 1695 and the unscaled branch is taken. No separate flag in the paint box is needed, because the widget's size already says what has to happen. The bound also means that a paint box larger than its canvas does not enlarge the picture.

The layout needs one place that knows both modes. Today the content size, the width of Panel1, the rectangle of TitleLabel and the rectangle of DemoPaintBox are set in four separate statements of the constructor. I move them into one helper, LayOutContent, which picks a content size and derives the others from it. With the option off it uses 1600 x 1800 and produces the same four results as now, including a title that starts at 153 and stops one pixel before the panel's right edge.

With the option on, the helper starts from the scroll area's maximumViewportSize, not from the current size of the viewport. The current size is already reduced by any scroll bars that happen to be visible, so fitting to it would leave a strip unused after they vanish. maximumViewportSize gives the space available without scroll bars, which is the right target for content that should not need them.

For the viewport of 1920 x 1000, the content becomes 1600 x 1000, because its width is bounded by ScrollWidth. The paint box then measures 1600 x 895, and the canvas is shown at 844 x 895 pixels, so all 1695 canvas rows are visible at once. For a viewport of 629 x 501, the paint box is 629 x 396 and the picture is 373 x 396. A viewport of 2560 x 2000 yields the natural 1600 x 1800, and nothing is scaled.

There has to be a lower limit, since the panel alone needs 105 pixels of height and its buttons and title need some width. I use 400 pixels for each dimension of the content. Below that the scroll bars return, which is better than a paint box with no height or a title without room. Text is barely legible at that scale anyway, so a smaller limit would gain little.

The fit has to follow the window when it is resized. Overriding resizeEvent in TDemoForm would need a new declaration in its class, and this does not justify touching the interface. A small QObject with an event filter on the scroll area does the job within this file. By the time the filter sees the resize event, the scroll area already has its new size, so maximumViewportSize is up to date. The watcher calls the layout only while the option is checked, so a resize in the default mode does nothing new.

For the control itself I considered a check box in the panel. However, the title takes the whole width to the right of Panel2, and making room for a box would change the default layout for everyone. A checkable action on the paint box costs no space. With Qt::ActionsContextMenu it appears on a right click, and the Ctrl+F shortcut works without the paint box having the focus.

The action does not go through the engine, since it changes only how an existing picture is displayed. It should therefore also be harmless while a training runs, although an open context menu probably holds up the training until it is closed. Another cost is that each paint in the fitted mode scales the full canvas again. I accept that instead of keeping a second image, which would have to be invalidated after every drawing list.

A narrower panel also gives the title less width. TitleLabel already wraps its words, so a long title takes more lines inside the same 103 pixels of height, and on a very narrow window some of it may be cut off. The comment at the canvas says that nothing is scaled, which is no longer true in general, so I reword it to speak of canvas pixels only.

A test should first pin the default: content of 1600 x 1800, a paint box at (0, 105) with 1600 x 1695, and an unchecked action. After triggering the action in a shown window, the content should match the viewport within the bounds, both scroll bar maxima should be 0, and Canvas should still measure 1600 x 1695. Resizing the window should change the content size again, and triggering the action a second time should restore the default geometry. Painting a marker in the canvas's last row and grabbing the paint box would confirm that the bottom of the picture is visible.

@@ -9,6 +9,7 @@
  */
 #include "demo/demo_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHideEvent>
@@ -37,6 +38,42 @@
 constexpr int ScrollHeight = 1800;
 constexpr int PanelHeight = 105;
 constexpr int SlideSize = 1600;
+// The least width and height of the content when it is fitted to the window. A smaller window
+// scrolls over it, so that the buttons and some of the picture always keep their room.
+constexpr int MinFitSize = 400;
+
+// Calls its handler whenever the watched widget has got a new size. The widget owns it.
+class TResizeWatcher : public QObject {
+public:
+    TResizeWatcher(QWidget* watched, const std::function<void()>& handler) : QObject(watched), Handler(handler) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize) Handler();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> Handler;
+};
+
+// Gives the scrolled content and its parts their sizes: the natural ScrollWidth x ScrollHeight, or
+// with fit what the window can show without scrolling, but no more than the natural size.
+void LayOutContent(const QScrollArea& scroll, QFrame& panel, QLabel& title, TDemoPaintBox& box, bool fit) {
+    QSize size(ScrollWidth, ScrollHeight);
+    // The maximum viewport size does not count scroll bars that are visible now and go away once
+    // the content fits.
+    if (fit) size = scroll.maximumViewportSize().boundedTo(size).expandedTo(QSize(MinFitSize, MinFitSize));
+    panel.setGeometry(0, 0, size.width(), PanelHeight);
+    // Starts where Panel2 ends (1 + 152 = 153) and stops one pixel short of the right edge,
+    // leaving the raised frame of Panel1 visible.
+    title.setGeometry(153, 1, size.width() - 154, PanelHeight - 2);
+    box.setGeometry(0, PanelHeight, size.width(), size.height() - PanelHeight);
+    scroll.widget()->setFixedSize(size);
+}
 }  // namespace
 
 TDemoPaintBox::TDemoPaintBox(QWidget* parent) : QWidget(parent) {
@@ -49,7 +86,14 @@
 void TDemoPaintBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
-    if (!Canvas.isNull()) painter.drawImage(0, 0, Canvas);
+    if (Canvas.isNull()) return;
+    // A widget smaller than the canvas shows all of it, shrunk in proportion; a larger one does not
+    // enlarge it.
+    const QSize shown = Canvas.size().scaled(size(), Qt::KeepAspectRatio).boundedTo(Canvas.size());
+    if (shown == Canvas.size())
+        painter.drawImage(0, 0, Canvas);
+    else
+        painter.drawImage(0, 0, Canvas.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 // Engine is declared before Main and Dialog and is therefore constructed first, which is why it
@@ -67,9 +111,8 @@
     Scroll = new QScrollArea(this);
     Scroll->setObjectName("DemoScroll");
     auto* content = new QWidget;
-    content->setFixedSize(ScrollWidth, ScrollHeight);
     // The scroll area takes ownership of content and, as it does not resize its widget, keeps the
-    // fixed size and scrolls over it.
+    // size that LayOutContent fixes below and scrolls over it.
     Scroll->setWidget(content);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -79,7 +122,6 @@
     Panel1->setObjectName("Panel1");
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Raised);
-    Panel1->setGeometry(0, 0, ScrollWidth, PanelHeight);
     Panel2 = new QFrame(Panel1);
     Panel2->setObjectName("Panel2");
     Panel2->setGeometry(1, 1, 152, PanelHeight - 2);
@@ -106,16 +148,29 @@
     TitleLabel->setFont(titleFont);
     TitleLabel->setWordWrap(true);
     TitleLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Starts where Panel2 ends (1 + 152 = 153) and stops one pixel short of the right edge,
-    // leaving the raised frame of Panel1 visible.
-    TitleLabel->setGeometry(153, 1, ScrollWidth - 154, PanelHeight - 2);
 
     DemoPaintBox = new TDemoPaintBox(content);
-    DemoPaintBox->setGeometry(0, PanelHeight, ScrollWidth, ScrollHeight - PanelHeight);
-    // Same size as the widget, so a coordinate in a drawing list is also the pixel in the paint
-    // box; nothing is scaled.
+    // The widget's natural size. The canvas keeps it when the picture is fitted to the window, so a
+    // coordinate in a drawing list is always the pixel in the canvas; only the paint box scales.
     DemoPaintBox->Canvas = QImage(ScrollWidth, ScrollHeight - PanelHeight, QImage::Format_RGB32);
     DemoPaintBox->Canvas.fill(palette().color(QPalette::Button));
+
+    // Changes only how the picture is shown, so it does not go through the engine or RunCommand.
+    auto* fit = new QAction("Fit to Window", this);
+    fit->setObjectName("FitAction");
+    fit->setCheckable(true);
+    fit->setShortcut(QKeySequence("Ctrl+F"));
+    DemoPaintBox->addAction(fit);
+    DemoPaintBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto layOut = [this, fit] {
+        LayOutContent(*Scroll, *Panel1, *TitleLabel, *DemoPaintBox, fit->isChecked());
+    };
+    layOut();
+    connect(fit, &QAction::toggled, this, layOut);
+    // The natural size does not depend on the window; only a fitted picture follows it.
+    new TResizeWatcher(Scroll, [fit, layOut] {
+        if (fit->isChecked()) layOut();
+    });
 
     SlideTimer = new QTimer(this);
     SlideTimer->setObjectName("SlideTimer");
